The render benchmark can print frame times for a lighter frame than the one it names. It starts without checking that the window is off screen at the expected size or that every object of the town has a mesh. OurRenderer times whatever sample count and shadow it gets, and the "samples" counter shows the preset's number, not the one in use. Moving-caster runs also time the first upload frame. A wrong town or window should stop the program with a clear message, a wrong OurRenderer configuration should be skipped with an error, and preset runs should report their actual samples and shadow map redraws.

A frame time means something only if the frame is the one its label describes. The present code takes that on trust in several places. It asks for a window, a town, a sample count and a shadow, and then times whatever came back. None of these shortfalls stops the run, and most of them make the frame cheaper, so the result looks like a speed-up instead of a fault.

In `setUp` the only thing checked about the window is that it exists. `Window::open` also knows its drawable size and whether the video driver is the off-screen one. If the window came back at 800 x 600, the present lines would carry on, and every benchmark would fill fewer pixels than intended. The size would appear only in the scene line printed at start-up, which nobody compares with a constant by eye. I test `offscreen()` first and then `drawableWidth()` and `drawableHeight()` against `kWidth` and `kHeight`, and I return false with a text that gives the values found.

The town has the same gap. `drawableRenderers` returns only renderers that have a mesh, and `MeshRenderer::setMesh` reports an unknown name by logging an error and clearing the mesh. The loop that sums `triangles` therefore skips such an object silently, while the scene line still prints `kPrimitives` as the number of primitives. With one mesh missing, the present code gives a smaller triangle total and a normal run. With every mesh missing, the total is 0, and `presetMoving` calls `front()` on an empty vector, which is undefined behaviour.

I compare the size of the drawable list with `kPrimitives` plus one for the ground. Checking the result of each `setMesh` call would be the obvious alternative, but the log already names the unknown mesh. A count taken after `e.step` also catches an object that is inactive or disabled for some other reason. The same list then feeds the triangle sum, so what is checked is exactly what is counted.

Both checks report through the `error` string that `setUp` already has, which affects `main`. Its message says "no OpenGL context" for any failure, and that would be false for a wrong size or a missing mesh. I move those words to the one failure they describe, the window that does not open, so that case prints the same line as before. The other cases print their own reason after "render bench:", and the exit code is 1 for them too.

Returning false late in `setUp` is safe for ownership. The window and the engine are still held by the local `unique_ptr`, and `g_world` is assigned only after the checks, so a rejected world is destroyed on the way out and `main` never touches it.

In `ourRenderer` the request is explicit: a number of samples, and a sun with or without shadows. `GLRenderer::multisample()` gives the samples in use. If 4 are requested and the driver gives 2, the present lines time the 2-sample frame under the 4-sample name. With the new lines that run is skipped with "asked for 4 samples per pixel, got 2". The check applies only when `samples` is above 1, because 0 and 1 both mean no multisampling, and a request for 0 that yields 0 must go on as today.

The shadow can be checked at the same point. The renderer has just been created, so its first frame has no earlier shadow map to keep, and `shadowMapRedrawn()` should be true after it whenever shadows are wanted. I make both checks after the untimed frame and before the loop, so they cost no measured time. The early exit has to set `g_world->sun->shadows` back to true, as the normal end of the function does, otherwise a skipped run could change the benchmarks that follow.

The presets need different treatment. A preset is what a player selects, and on a driver with fewer samples it is still that preset, so skipping it would hide a legitimate number. What is wrong is the "samples" counter, which repeats `preset().multisample`. If the preset asks for 4 and 2 are in use, the counter shows 4 now and will show 2. It may also print 0 for a preset that expresses no multisampling as 1, because `multisample()` uses 0 for that.

The moving-caster runs have two problems. The first is that they have no untimed frame, so the first timed iteration probably also pays for the mesh uploads and shader builds that `ourRenderer` deliberately keeps out of its loop. One frame with the caster at home, followed by `glFinish`, fixes that. The movement pattern still works after it: the first timed iteration puts the caster 0.01 away from home, the second puts it back, and so on, so every timed frame differs from the one before it.

The second problem is that nothing shows whether moving the caster really causes the shadow map to be drawn again. I do not want to turn that into an error, because a preset might have no shadow at all, and the renderer might ignore a caster that affects nothing in view. Counting the timed frames in which `shadowMapRedrawn()` is true and averaging over the iterations gives a plain figure. It should be 1 for a moving caster with a shadow and 0 for the still town, so I report it in both `preset` and `presetMoving`, where the two can be compared.

On a healthy machine the new checks should all pass, and the same benchmarks run under the same names. For verification, a temporary wrong mesh name should end the program with the object count and exit code 1, and a window size that differs from `kWidth` should end it with the size message. I would also run `Preset/high` and `Preset/high_moving_caster` together and look at the new counter, since how the renderer treats that particular caster still has to be checked.

@@ -14,6 +14,12 @@
 // Like with like: Preset/high against Plain/ms4_shadow, Preset/low against Plain/floor.
 //
 // Every iteration ends with glFinish, so the time is the whole frame, not just its submission.
+//
+// A time counts only for the frame its name promises. The program stops when the window is not off
+// screen at 1280 x 720 or an object of the town cannot be drawn; OurRenderer/... is skipped with an
+// error when it gets fewer samples than asked for or no shadow map. The presets run with what the
+// driver gives and report it: "samples" in use, and "shadow maps/frame" (0: kept or none, 1: drawn
+// every frame).
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -79,7 +85,20 @@
     wo.vsync = false;
     wo.title = "render bench";
     w->window = Window::open(wo, error);
-    if (!w->window) return false;
+    if (!w->window) {
+        error = "no OpenGL context: " + error;
+        return false;
+    }
+    if (!w->window->offscreen()) {
+        error = "the window is on the video driver \"" + w->window->videoDriver() + "\", not off screen";
+        return false;
+    }
+    const int width = w->window->drawableWidth(), height = w->window->drawableHeight();
+    if (width != kWidth || height != kHeight) {
+        error = "the window is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+                std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        return false;
+    }
     w->engine = std::make_unique<Engine>();
     Engine& e = *w->engine;
     e.add<RenderWorld>();
@@ -114,7 +133,14 @@
     w->sun = sun->addComponent<Light>();
     e.step(1.f / 60.f);  // everything awake and enabled
 
-    for (MeshRenderer* r : drawableRenderers(e)) w->triangles += static_cast<long long>(r->mesh.mesh->triangleCount());
+    // An object whose mesh is unknown is not drawable: the town would be lighter than it claims.
+    const std::vector<MeshRenderer*> drawable = drawableRenderers(e);
+    const std::size_t expected = static_cast<std::size_t>(kPrimitives) + 1;  // and the ground
+    if (drawable.size() != expected) {
+        error = "the town has " + std::to_string(drawable.size()) + " objects to draw, not " + std::to_string(expected);
+        return false;
+    }
+    for (MeshRenderer* r : drawable) w->triangles += static_cast<long long>(r->mesh.mesh->triangleCount());
     g_world = w.release();
     return true;
 }
@@ -136,6 +162,18 @@
     g_world->sun->shadows = shadows;
     renderer->render(nullptr);  // uploads the meshes and builds the shaders
     glFinish();
+    // The first frame of a new renderer has no earlier shadow map to keep, so it must draw one.
+    std::string mismatch;
+    if (samples > 1 && renderer->multisample() < samples)
+        mismatch = "asked for " + std::to_string(samples) + " samples per pixel, got " +
+                   std::to_string(renderer->multisample());
+    else if (shadows && !renderer->shadowMapRedrawn())
+        mismatch = "asked for shadows, but no shadow map was drawn";
+    if (!mismatch.empty()) {
+        g_world->sun->shadows = true;
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
         renderer->render(nullptr);
         glFinish();
@@ -156,13 +194,16 @@
     }
     renderer->render(nullptr);
     glFinish();
+    int redraws = 0;
     for (auto _ : state) {
         renderer->render(nullptr);
         glFinish();
+        if (renderer->shadowMapRedrawn()) ++redraws;
     }
     report(state, renderer->lastFrame().triangles);
     state.counters["draw calls"] = renderer->lastFrame().drawCalls;
-    state.counters["samples"] = renderer->preset().multisample;
+    state.counters["samples"] = renderer->multisample();  // in use: the driver may give fewer than the preset asks
+    state.counters["shadow maps/frame"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
 }
 
 // The town stands still, so the shadow map is drawn once and kept; MovingCaster moves one
@@ -178,13 +219,19 @@
     }
     MeshRenderer* mover = drawableRenderers(*g_world->engine).front();
     const Vec3 home = mover->transform().position();
+    renderer->render(nullptr);  // untimed, with the caster at home: the first timed frame has moved it
+    glFinish();
     int i = 0;
+    int redraws = 0;
     for (auto _ : state) {
         mover->transform().setPosition(home + Vec3(0.f, 0.f, 0.01f * static_cast<float>(++i % 2)));
         renderer->render(nullptr);
         glFinish();
+        if (renderer->shadowMapRedrawn()) ++redraws;
     }
     mover->transform().setPosition(home);
+    // Below 1 the preset has no shadow map, or kept it although the caster moved.
+    state.counters["shadow maps/frame"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
     report(state, renderer->lastFrame().triangles);
 }
 
@@ -233,7 +280,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string error;
     if (!setUp(error)) {
-        std::fprintf(stderr, "render bench: no OpenGL context: %s\n", error.c_str());
+        std::fprintf(stderr, "render bench: %s\n", error.c_str());
         return 1;
     }
     std::printf("scene: %d primitives + ground, %lld triangles, %dx%d\n", kPrimitives, g_world->triangles, Screen::width(),
